The tests of the settings files spell out the same preparation again and again. They capture stderr by hand around a call, and they put the options and the records staging block back before loading a config.dat. One config.dat check resets the options but not the staging block, so it runs on records left by the case before it. Make the config.dat cases that load a new file within a test start from the same clean state, and state the capture and the reset once. The existing checks must stay. The short config.dat should also be checked to load without a message.

These tests keep repeating two pieces of scaffolding. The first is the pair `CaptureStderr` and `GetCapturedStderr` from Google Test's internal namespace, written around a single call. It occurs seven times: for the missing config.ini, twice for the registry path, for the table of option words, for the resolution index message, for the files of any length and for the failed write. The second is `ResetConfigState` followed by a `memset` of `RecordsStaging`, which stands in `SetUp` and again before three of the loads of config.dat.

The repetition matters because one copy has already drifted. The check of the resolution index message calls `ResetConfigState` but leaves `RecordsStaging` alone. Just before it, the last case of the table has saved and compared 963 staged bytes of 0x5A. The check then writes `Words({0, 9})`, which is eight bytes, so the load fills two option words and brings nothing for the staging block.

With the present lines, that load therefore runs with 0x5A in the whole staging block, and the best times are restored from those leftovers. Nothing fails, because the check only compares the message about the resolution index being 9, outside 0-5. Still, the case is not the clean start that its reset suggests, and a records check added there later would see 0x5A5A5A5A as a race time where a fresh short file gives 0.

I want one definition of each piece. `StderrOf` takes a callable, runs it between the two capture calls and returns the text. It is a free template in the anonymous namespace, because it has nothing to do with the fixture. Being a template, it accepts a plain function such as `SaveConfig` or `ReadControlBindings` as well as a lambda, without an extra header for `std::function`.

The fixture gets `ResetConfigAndStaging`, which holds the two reset steps and which `SetUp` calls after `HeadlessReset`. On top of it, `LoadFresh` resets, writes the given bytes as config.dat, loads them and returns what was said on stderr. Both can be static, as they touch only global state and the static `TempFolder::Write`. I keep `HeadlessReset` out of the shared reset: it clears the host as well, including settings overrides, and the loops do not call it between cases today.

I considered putting only the missing `memset` before the resolution index check. That would repair the one place but add a fourth hand-written copy next to a load, and the next case could drift in the same way. Moving the clearing into `ResetConfigState` is no better, because that function belongs to the program and its job is the values at load. The tests should own this combination.

For the table of option words the result is the same as before. Take the words {2, 9, 0, 256, 0, 3, 0, 3, 0} followed by 963 bytes of 0x5A. Both the present lines and `LoadFresh` reset the options, zero the staging block, write the file and load it. The kept words are {2, 0, 0, 184, 0, 2, 0, 3, 0} with three lines on stderr either way. For `Words({0, 9})` the message is also identical, but the staging block now holds zeros when the load starts.

The short file in the round-trip test needs some thought. Today it calls `LoadConfigDat` without a capture, so an unexpected message would at least reach the terminal. If `LoadFresh` took that message and the test ignored it, the information would be lost. I therefore compare the result with an empty string. This is safe: resolution 2 is inside 0-5, and the resolution index check already shows that another eight-byte file produces only its own range message and no complaint about the length.

The loop over files of any length is different. Its bytes are all 0x77, so most of its files put option words outside their ranges and produce messages that this test deliberately throws away. I leave that as it is and ignore the return value of `LoadFresh`. The checks on the words and on the last staged byte, from 999 bytes up to 100000, stay as they are.

In the registry test, the second capture also covers the `HostSetSetting` call that points at a registry file that does not exist. I keep that call inside the lambda, so the check for silence covers exactly the calls it covers now. The lambda captures `this` because it needs `folder`. In the missing config.ini test, the check that `ReadConfigIni` returns 1 moves into the lambda too, so the return value is still checked during the same call.

Evaluation order needs care in the failed-write test. `HeadlessFailCall` arms one failure and must come before `SaveConfig`. It stays on its own line ahead of `StderrOf(SaveConfig)`, so the armed failure still hits the save, and the old file, the temporary file and the message are checked as before. `said` becomes `const` there and in the missing config.ini test, since neither changes it afterwards.

The tests themselves are the proof here. The existing expectations must hold unchanged, and the only new one is that the eight-byte file with resolution 2 loads silently. The capture calls then stand in one function, so if Google Test changes that internal interface, there is a single place to adapt. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -17,13 +17,35 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+// What `call` writes to stderr while it runs.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessReset();
+    ResetConfigAndStaging();
+  }
+
+  // The options back to their values at load, and no records staged.
+  static void ResetConfigAndStaging() {
     ResetConfigState();
     std::memset(RecordsStaging, 0, sizeof RecordsStaging);
   }
+
+  // Loads a config.dat of these bytes from that clean state, whatever an earlier case left behind.
+  // Returns what the load says on stderr.
+  static std::string LoadFresh(const std::string& bytes) {
+    ResetConfigAndStaging();
+    TempFolder::Write("config.dat", bytes);
+    return StderrOf(LoadConfigDat);
+  }
+
   TempFolder folder;
 };
 
@@ -65,9 +87,7 @@
 }
 
 TEST_F(ConfigTest, MissingConfigIniChangesNothingAndIsSaid) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadConfigIni(), 1);
-  std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([] { EXPECT_EQ(ReadConfigIni(), 1); });
   EXPECT_NE(said.find("config.ini is not in"), std::string::npos) << said;
   EXPECT_EQ(installMode, 0);
   EXPECT_STREQ(sourcePath, "");
@@ -132,9 +152,7 @@
   ASSERT_EQ(::mkdir("registry folder", 0755), 0);
   HostSetSetting("DUNEX_REGISTRY", folder.path() + "/registry folder");
   controlBindings[2] = 57;
-  ::testing::internal::CaptureStderr();
-  ReadControlBindings();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf(ReadControlBindings);
   EXPECT_EQ(controlBindings[2], 57);
   EXPECT_NE(said.find("registry folder: it is not a file"), std::string::npos) << said;
   EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
@@ -142,10 +160,11 @@
                       "/registry folder: it is not a file); the default controls stand\n"),
             std::string::npos)
       << said;
-  ::testing::internal::CaptureStderr();
-  HostSetSetting("DUNEX_REGISTRY", folder.path() + "/registry.reg");
-  ReadControlBindings();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing registry is an empty one";
+  const std::string saidWhenMissing = StderrOf([this] {
+    HostSetSetting("DUNEX_REGISTRY", folder.path() + "/registry.reg");
+    ReadControlBindings();
+  });
+  EXPECT_EQ(saidWhenMissing, "") << "a missing registry is an empty one";
 }
 
 std::string Words(std::initializer_list<int32_t> words) {
@@ -177,10 +196,7 @@
   EXPECT_EQ(written.substr(36), staged);
 
   // A short file fills what it holds; the staging block keeps zeros.
-  ResetConfigState();
-  std::memset(RecordsStaging, 0, sizeof RecordsStaging);
-  TempFolder::Write("config.dat", Words({0, 2}));
-  LoadConfigDat();
+  EXPECT_EQ(LoadFresh(Words({0, 2})), "");
   EXPECT_EQ(resolutionIndex, 2);
   EXPECT_EQ(effectsVolume, 256);
   EXPECT_EQ(musicVolume, 184);
@@ -204,12 +220,7 @@
       {{2, 9, 0, 256, 0, 3, 0, 3, 0}, {2, 0, 0, 184, 0, 2, 0, 3, 0}, 3},
   };
   for (const Case& c : cases) {
-    ResetConfigState();
-    std::memset(RecordsStaging, 0, sizeof RecordsStaging);
-    TempFolder::Write("config.dat", Words(c.words) + std::string(963, '\x5A'));
-    ::testing::internal::CaptureStderr();
-    LoadConfigDat();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = LoadFresh(Words(c.words) + std::string(963, '\x5A'));
     SCOPED_TRACE(::testing::PrintToString(std::vector<int32_t>(c.words)));
     EXPECT_EQ(std::vector<int32_t>(&configBlock.rendererChoice, &configBlock.rendererChoice + 9),
               std::vector<int32_t>(c.kept));
@@ -222,11 +233,7 @@
     EXPECT_EQ(TempFolder::Read("config.dat"), Words(c.kept) + std::string(963, '\x5A'));
   }
   // The resolution index, as the terminal gives it.
-  ResetConfigState();
-  TempFolder::Write("config.dat", Words({0, 9}));
-  ::testing::internal::CaptureStderr();
-  LoadConfigDat();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(LoadFresh(Words({0, 9})),
             "config.dat: the resolution index is 9, outside 0-5; the game uses 0 instead.\n");
 
   // Words set out of range after reading mean their defaults wherever they are used.
@@ -266,12 +273,7 @@
       {999, 0x77777777, 0, 0x77777777, true}, {100000, 0x77777777, 0, 0x77777777, true},
   };
   for (const Case& c : cases) {
-    ResetConfigState();
-    std::memset(RecordsStaging, 0, sizeof RecordsStaging);
-    TempFolder::Write("config.dat", std::string(c.bytes, '\x77'));
-    ::testing::internal::CaptureStderr();
-    LoadConfigDat();
-    ::testing::internal::GetCapturedStderr();
+    LoadFresh(std::string(c.bytes, '\x77'));
     // A word the file holds only in part takes those low bytes over the default's (0 here).
     EXPECT_EQ(rendererChoice, c.rendererChoice) << c.bytes;
     EXPECT_EQ(resolutionIndex, c.resolutionIndex) << c.bytes;
@@ -284,9 +286,7 @@
   for (const char* call : {"ReplaceFileWrite", "ReplaceFileRename"}) {  // a full disk, a read-only folder
     TempFolder::Write("config.dat", "old");
     HeadlessFailCall(call, 1);
-    ::testing::internal::CaptureStderr();
-    SaveConfig();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf(SaveConfig);
     EXPECT_EQ(TempFolder::Read("config.dat"), "old") << call;
     EXPECT_EQ(TempFolder::Read(HostTemporaryPath("config.dat")), "<missing>") << call;
     EXPECT_NE(said.find("not saved"), std::string::npos) << call << ": " << said;
